Outside draw mode, the right mouse button does nothing on the picture, and moving through a picture taller than the screen by mouse means turning the wheel. A right click should move the cursor to that cell and take its colours as the drawing colours. A right drag should move a tall picture's view so that the row grabbed stays under the pointer, as far as the picture's ends allow, with Esc putting the view back. A turn of the wheel while a button is held must not end the right drag, nor the marking of a block with the left button, as it can now.

On a press that reaches the end of `MouseCommand`, the code asks only whether the button is `MouseButton::Left` and then calls `DragBlock`. A right press there falls through and nothing happens. The drag reports that follow it are dropped by the check that returns for any action other than `MouseAction::Press`. So the right button is free, and two things a user wants at the pointer have no gesture: taking the colours of a cell, and moving the view by hand.

Both fit on one button because a press and its release in place can be told from a drag, which is how `DragBlock` already separates a click from a marking. I keep that meaning for the right button: released in the cell of the press, it is a click and takes the colours; once the pointer has left that cell, it is a drag and never takes them, even if the pointer comes back.

The right button therefore needs its own loop that reads reports until the release. `DragBlock` has such a loop, and it mixes reading with acting: it fetches the key, sorts out a missing release, skips the wheel, clamps the position and then shows the block. Copying the reading half would leave two versions of the same rules, so I move it into a small `HeldButton` struct with a `Read` function that both gestures use. `Read` says whether a drag, a release, a foreign press or a key came next, and the struct holds the clamped row and column.

Going through that loop shows a weakness in it. It tests for `MouseAction::Press` and breaks before it tests `e.IsWheel()`. `MouseEvent` defaults its action to `Press`, and wheel reports probably arrive with that action, since `MouseCommand` deals with the wheel before it looks at the action at all. For such a report the loop takes a notch for a lost release, and the `continue` meant for the wheel is never reached.

An example shows what that costs. The left button goes down at row 3, column 5, the pointer drags to row 6, column 20, and the wheel turns one notch with action `Press`. Today the loop breaks with `marking` set and `BlockCommandOn` gets the block from (3, 5) to (6, 20), although the button is still down. If the notch comes before any movement, the loop breaks with `marking` false and the function returns, so no block can come of that drag. With `Read` passing over the wheel first, a further drag to row 8, column 30 and a release there give the block from (3, 5) to (8, 30).

For the view I work from the picture row that was grabbed, not from the distance between two reports. At the press I note `view.PictureRow(press.row)`, and at each drag report the wanted top row is that row minus the pointer's row plus 1. Adding up differences would drift as soon as the view stops at an end of the picture while the pointer goes on, and the row under the pointer would then no longer be the one grabbed.

Take a picture of 100 rows with its top at 30 and a right press on screen row 10. The grabbed picture row is 39. Dragging up to screen row 4 asks for a top of 36, so the view moves by 6 rows and row 39 is on screen row 4. At the upper end, with the top at 3 and a press on row 5, the grabbed row is 7. Dragging to row 12 asks for a top of -4, which is clamped to 1, and coming back to row 6 gives a top of 2, with row 7 under the pointer again. Today neither drag moves anything.

To move the view I call `text.Wheel` with the number of rows, and do not call `ScrollTo` on the view directly. The wheel branch of `MouseCommand` already takes that path, with negative rows for up, so whatever `TextEditing` keeps in step with the view stays in step here too. `Wheel` moves the cursor instead when the picture is only one screen high, so I must never call it in that case. The clamp takes care of this: with 24 rows `LastTop()` is 1, the difference is 0, and a difference of 0 makes no call.

Keys during the hold need a decision. In a left drag I keep what is there: before anything is marked, a key is handed back with `Unread` and acts as always; once a block is marked, Esc drops it and other keys are ignored. In a right drag, Esc after the pointer has moved returns the view to the top row it had at the press. Any other key ends the drag and is handed back, since there is no highlighted block whose state must be protected. The drag reports and the release that still arrive are then ignored by `MouseCommand`.

A right press whose release never arrives is treated as a click if the pointer had not moved, whether a key or another press ends the wait. This follows the remark beside the existing `Unread` call, which already speaks of a click whose release never came. A new press still only ends the hold and is itself used up, as it is today in `DragBlock`.

The new function cannot be a member of `EditLoop` without a declaration in the header, and it does not need to be one. A free function in the unnamed namespace that takes the keyboard, the `TextEditing` and the `PictureView` has everything it uses, and all of it is public. Draw mode is untouched, because its branch returns before the button is examined, so the right button keeps its meaning for the brushes.

`DragBlock` should otherwise behave as before. Its old condition was that the position differs from the press or that marking has begun; `held.moved` stays true once it is set, so it holds in exactly the same cases. `NoteCursor` is still called once, at the first movement, and the block is still spanned from the press to the clamped position. The comment in `MouseCommand` about whom drags and releases belong to has to mention the grab as well.

Tests should pin down the right click, with the cursor and the drawing colours taken from the cell, and a right drag on a tall picture checked through `Top()`, including the overshoot at an end and the way back. They should also cover Esc restoring the top row, another key ending the drag and then acting, and a right drag on a 24-row picture that changes neither cursor nor colours. For the left button, a scripted wheel report with action `Press` in mid-drag should leave the final block reaching to the release.

@@ -26,6 +26,64 @@
   return k;
 }
 
+// What comes next while a button is held.
+enum class Held { Drag, Release, Lost, Key };
+
+// A button held since its press on the picture, and where the pointer is now.
+struct HeldButton {
+  const MouseEvent press;
+  int row = press.row;
+  int col = press.col;
+  bool moved = false;          // the pointer has left the press's cell, even if it came back
+  KeyCode typed = key::Mouse;  // the key behind Held::Key
+
+  // Waits for the next report or key; the wheel is passed over, so a notch ends nothing.
+  Held Read(Keyboard& keyboard) {
+    do {
+      typed = keyboard.GetKeyOrMouse();
+      if (typed != key::Mouse) return Held::Key;
+    } while (keyboard.Mouse().IsWheel());
+    const MouseEvent& e = keyboard.Mouse();
+    if (e.action == MouseAction::Press) return Held::Lost;  // the release went missing
+    row = std::clamp(e.row, 1, TextEditing::kLastRow);
+    col = std::clamp(e.col, 1, TextEditing::kLastCol);
+    moved = moved || row != press.row || col != press.col;
+    return e.action == MouseAction::Release ? Held::Release : Held::Drag;
+  }
+};
+
+// The right button outside draw mode. A click takes the colours of its cell; a drag moves
+// the view of a tall picture so that the row grabbed stays under the pointer, and Esc puts
+// the view back.
+void GrabPicture(const MouseEvent& press, Keyboard& keyboard, TextEditing& text,
+                 const PictureView& view) {
+  const int before = view.Top();
+  const int grabbed = view.PictureRow(press.row);
+  // As near to top as the picture's ends let it; a picture of one screen stays as it is.
+  const auto moveView = [&](int top) {
+    const int rows = std::clamp(top, 1, view.LastTop()) - view.Top();
+    if (rows != 0) text.Wheel(rows);
+  };
+  HeldButton held{press};
+  for (;;) {
+    const Held next = held.Read(keyboard);
+    if (next == Held::Key) {
+      if (held.typed == key::Esc && held.moved) {
+        moveView(before);
+        return;
+      }
+      keyboard.Unread(held.typed);  // any other key ends the drag and acts as always
+      break;
+    }
+    if (next == Held::Lost) break;
+    if (held.moved) moveView(grabbed - held.row + 1);
+    if (next == Held::Release) break;
+  }
+  if (held.moved) return;
+  text.MoveTo(press.row, press.col);
+  text.TakeColourUnderCursor();
+}
+
 Block Spanned(const MouseEvent& a, int row, int col) {
   return Block{
       static_cast<int16_t>(std::min(a.row, row)), static_cast<int16_t>(std::min(a.col, col)),
@@ -39,7 +97,7 @@
     text_.Wheel(e.button == MouseButton::WheelUp ? -kWheelRows : kWheelRows);
     return;
   }
-  // Drags and releases belong to the stroke or the marking their press began.
+  // Drags and releases belong to the stroke, the marking or the grab their press began.
   if (e.action != MouseAction::Press) return;
   if (e.row == kScreenRows) {
     if (e.button == MouseButton::Left) StatusRowClick(e.col);
@@ -62,6 +120,7 @@
     return;
   }
   if (e.button == MouseButton::Left) DragBlock(e);
+  if (e.button == MouseButton::Right) GrabPicture(e, keyboard_, text_, commands_.files.View());
 }
 
 void EditLoop::StatusRowClick(int col) {
@@ -78,36 +137,31 @@
   text_.MoveTo(press.row, press.col);
   // A press and its release in place is a click; a drag marks the block it spans.
   bool marking = false;
-  int row = press.row;
-  int col = press.col;
+  HeldButton held{press};
   for (;;) {
-    const KeyCode key = keyboard_.GetKeyOrMouse();
-    if (key == key::Esc && marking) {
+    const Held next = held.Read(keyboard_);
+    if (held.typed == key::Esc && marking) {
       commands_.blocks.DropDragged();
       text_.MoveTo(press.row, press.col);
       return;
     }
-    if (key != key::Mouse && !marking) {
-      keyboard_.Unread(key);  // a click whose release never came; the key acts as always
+    if (next == Held::Key && !marking) {
+      keyboard_.Unread(held.typed);  // a click whose release never came; the key acts as always
       return;
     }
-    if (key != key::Mouse) continue;
-    const MouseEvent& e = keyboard_.Mouse();
-    if (e.action == MouseAction::Press) break;  // the release went missing
-    if (e.IsWheel()) continue;
-    row = std::clamp(e.row, 1, TextEditing::kLastRow);
-    col = std::clamp(e.col, 1, TextEditing::kLastCol);
-    if (row != press.row || col != press.col || marking) {
+    if (next == Held::Key) continue;
+    if (next == Held::Lost) break;
+    if (held.moved) {
       if (!marking) NoteCursor();
       marking = true;
-      commands_.blocks.ShowDragged(Spanned(press, row, col));
-      screen_.SetCursor(row, col);
+      commands_.blocks.ShowDragged(Spanned(press, held.row, held.col));
+      screen_.SetCursor(held.row, held.col);
     }
-    if (e.action == MouseAction::Release) break;
+    if (next == Held::Release) break;
   }
   if (!marking) return;
   // As the block command goes on once both corners are picked: its menu.
-  commands_.blocks.BlockCommandOn(Spanned(press, row, col));
+  commands_.blocks.BlockCommandOn(Spanned(press, held.row, held.col));
   FullRepair();
   text_.ApplyCursorShape();
 }
